The helpers in these toggle tests build every pattern filter on the value source `Constants::This`, so no case shows what the toggles do with filters on other sources. A toggle that ignores the value source would go unnoticed, and a user could then switch a filter on came values by showing one on went values. Please cover the value source for both the single toggle and the multi toggle: which source each reports, that it accepts a filter on its own source, and that it refuses a filter on another source with an error text and without changing anything.

The gap starts in the `pattern` helper. It passes `Constants::This` as a literal to the `ValueFilterStringPattern` constructor, and its parameters are only the wildcards, the value id and the text. The `multi` helper builds its members through `pattern`, so every member has the same fixed source. A test that relies on these helpers therefore has no means of producing a filter on `Constants::Partner`, `Constants::Came` or `Constants::Went`.

That matters because the value source is half of what binds an editor to a filter. The contract in `WFilter` names the property and the value source together: `setFilter` returns false for a filter of another property or value source, and the error says why. The headers of both toggles declare an override of `getSource`, and `WFixedFilterToggleButton` is described as answering for the property and source of the filter it wraps. A test fixture that only knows one source leaves that half of the contract without a meaningful check.

Suppose the source comparison were dropped from the property check by mistake. With `pattern` as it stands, the toggle wraps a filter with source 0, and the shown filter has source 0 as well, so the comparison would have succeeded anyway. Likewise, a `getSource` that always returned `Constants::This` would give the right answer for each filter these helpers can build. The tests need at least two different sources to tell a working check from a missing one.

I solve this by giving `pattern` a fourth parameter for the source, with `Constants::This` as its default. Existing calls keep their meaning without being touched, because they get the value that is hard-coded now. `multi` gets the same trailing parameter and hands it on to each member. The `fixed` wrapper probably needs nothing, since `ValueFilterFixed` holds its inner filter and declares overrides of both `getValueId` and `getSource`, and the toggle documentation speaks of the source of the wrapped filter.

The obvious alternative is another column in the data of `buttonDisplay`. I decide against it because that test has an `error` column which holds a complete message text. I know the wording for a property mismatch from the rows there, but the wording for a source mismatch is not something the contract settles; it only promises a reason. Guessing a text would make the test depend on an invention, and adding a special marker for "any text" would blur the rows that are exact today.

So the value source gets its own test for each toggle, and these tests check whether the error text is empty rather than what it says. An accepted filter must leave the text empty, and a refused one must fill it. That is enough to separate a source mismatch from the silent refusal of another kind, which is the distinction a page needs when it offers a filter to several editors in turn.

Both toggles need the same combinations, so I put the rows into one helper, `addValueSourceRows`, and let both data functions call it. Three rows pair a source with itself: `Constants::This`, `Constants::Partner` and `Constants::Went`. Four rows pair different sources: `Partner` shown on `This`, `This` shown on `Partner`, `Went` shown on `Came`, and `Came` shown on `Went`. Having each pair in both directions matters, because a check that merely treated `Constants::This` as a special case could pass one direction and fail the other.

The source columns hold `int` values, and the tests cast them back to `Constants::ValueSource`. `Constants` marks some of its enumerations with `Q_ENUM`, but not `ValueSource`, and a typed test column would need the enumeration to be known to the meta-type system. All these enumerations have `int` as their fixed underlying type, so the conversion loses nothing and the test file needs no extra registration.

Take the row in which a `Partner` filter is shown on a `This` toggle. With the present helper the request cannot even be expressed: `pattern` with "Text" and "pump*" yields a filter on `Constants::This`. With the new parameter the toggle wraps a filter with source 0 and is shown one with source 1, both of kind "Pumps" and property "Text". I expect `setFilter` to return false, the text to be non-empty, the button to stay checked, and `pumps` to stay included and insensitive to case.

The row with `Partner` on both sides is the counterpart. The toggle must report `Constants::Partner`, `setFilter` must return true, and the text must be empty. The shown filter is excluded, so acceptance unchecks the button and clears the include flag of `pumps`. The call also asks for match case, which must then reach the wrapped filter. This row protects against the opposite mistake, a toggle that only ever accepts filters on `Constants::This`.

In both outcomes the toggle has to stay on its own source. After the display I therefore check `getSource` on the toggle again and on the filter that `getFilter` returns. The second check matters because the result is a copy, and a copy that fell back to a default source would match against the wrong alarm of a came/went pair. I compare the signal count before calling `getFilter`, so the zero refers to `setFilter` alone.

For the multi toggle I start with "Came" and "Went" both included and show a filter in which both are excluded. A refusal that came after the first member had been written would then show up as a cleared flag, so the test walks over both members and checks flag, match case and source for each. It also compares the number of members with 2 first, since a loop over an empty list would pass without checking anything. One registered button is enough to see that the check state follows or stays.

The names could confuse a reader here: "Came" and "Went" are kinds of members in these tests, while `Constants::Came` and `Constants::Went` are value sources. They are independent, and a multi filter with both kinds can sit on any single source. I say so in the comment above the multi test, because a row such as "went shown on came" otherwise looks as if it were about the members.

One comment needs adjusting. The text above `buttonDisplay_data` says that only the property mismatch reports an error text, which reads as a general rule once a source mismatch is tested next to it. I limit the statement to the rows of that test and point to the separate one. Nothing outside the tests has to change; what remains to be checked by running them is that both toggles really keep the documented contract for sources other than `Constants::This`.

@@ -23,12 +23,13 @@
 
 namespace
 {
-// Builds the innermost filter, a text pattern on the source Constants::This. The last constructor
-// argument is the match case, so these patterns ignore case until a test changes that.
-QSharedPointer<ValueFilter> pattern(const WildcardConfig& wildcards, const QString& valueId, const QString& text)
-{
-    QSharedPointer<ValueFilterStringPattern> filter(
-        new ValueFilterStringPattern(wildcards, valueId, Constants::This, false));
+// Builds the innermost filter, a text pattern on the source Constants::This unless the caller asks
+// for another one. The last constructor argument is the match case, so these patterns ignore case
+// until a test changes that.
+QSharedPointer<ValueFilter> pattern(const WildcardConfig& wildcards, const QString& valueId, const QString& text,
+                                    Constants::ValueSource source = Constants::This)
+{
+    QSharedPointer<ValueFilterStringPattern> filter(new ValueFilterStringPattern(wildcards, valueId, source, false));
     filter->setFilterText(text);
     return filter;
 }
@@ -45,15 +46,17 @@
     return filter;
 }
 
-// A multi fixed filter of "Text" with one member per kind, each included as given.
-QSharedPointer<ValueFilterFixedMulti> multi(const WildcardConfig& wildcards, const QList<QPair<QString, bool>>& kinds)
+// A multi fixed filter of "Text" with one member per kind, each included as given and all of them
+// on the same value source.
+QSharedPointer<ValueFilterFixedMulti> multi(const WildcardConfig& wildcards, const QList<QPair<QString, bool>>& kinds,
+                                            Constants::ValueSource source = Constants::This)
 {
     QSharedPointer<ValueFilterFixedMulti> filter(new ValueFilterFixedMulti(wildcards, false));
     // The pattern is derived from the kind: {"Came", true} yields an included member with the
     // pattern "Came*", which matches "CAME 1" because case is ignored.
     for (const auto& kind : kinds)
-        filter->addFilter(
-            fixed(wildcards, kind.first, pattern(wildcards, QStringLiteral("Text"), kind.first + '*'), kind.second));
+        filter->addFilter(fixed(wildcards, kind.first,
+                                pattern(wildcards, QStringLiteral("Text"), kind.first + '*', source), kind.second));
     return filter;
 }
 
@@ -66,6 +69,25 @@
     button->setChecked(checked);
     return button;
 }
+
+// The rows shared by the value source tests of both toggles: the source of the edited filter, that
+// of the shown one and whether they fit. The sources are passed as int, so the enumeration needs no
+// meta-type registration.
+void addValueSourceRows()
+{
+    QTest::addColumn<int>("ownSource");
+    QTest::addColumn<int>("shownSource");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("this shown on this") << int(Constants::This) << int(Constants::This) << true;
+    QTest::newRow("partner shown on partner") << int(Constants::Partner) << int(Constants::Partner) << true;
+    QTest::newRow("went shown on went") << int(Constants::Went) << int(Constants::Went) << true;
+    // Each pair in both directions, so that no source can be a special case.
+    QTest::newRow("partner shown on this") << int(Constants::This) << int(Constants::Partner) << false;
+    QTest::newRow("this shown on partner") << int(Constants::Partner) << int(Constants::This) << false;
+    QTest::newRow("went shown on came") << int(Constants::Came) << int(Constants::Went) << false;
+    QTest::newRow("came shown on went") << int(Constants::Went) << int(Constants::Came) << false;
+}
 } // namespace
 
 // The toggles of fixed filters: buttons whose check state is the include flag of a
@@ -81,12 +103,16 @@
     void buttonClickSwitchesTheFilter();
     void buttonDisplay_data();
     void buttonDisplay();
+    void buttonValueSource_data();
+    void buttonValueSource();
     void buttonHandsOutIndependentFilters();
 
     void multiButtonsRegisteredByKind();
     void multiDisplayAndClick();
     void multiRefusals_data();
     void multiRefusals();
+    void multiValueSource_data();
+    void multiValueSource();
     void multiHandsOutIndependentFilters();
 
 private:
@@ -170,8 +196,9 @@
 }
 
 // The shown filter is excluded and the toggle starts included, so acceptance is visible as a
-// switch to off. Only the property mismatch reports an error text; a different kind or an
-// unwrapped filter is refused silently.
+// switch to off. Of the refusals in these rows only the property mismatch reports an error text; a
+// different kind or an unwrapped filter is refused silently. Another value source has its own test,
+// buttonValueSource().
 void FixedFilterTogglesTest::buttonDisplay_data()
 {
     QTest::addColumn<QString>("kind");
@@ -216,6 +243,42 @@
     QCOMPARE(changed.count(), 0);
     // A null filter is refused too, whatever the row did before.
     QVERIFY(!toggle.setFilter(QSharedPointer<ValueFilter>(), false, text));
+}
+
+// The toggle is bound to the value source of the filter it wraps, just as it is to the property.
+void FixedFilterTogglesTest::buttonValueSource_data()
+{
+    addValueSourceRows();
+}
+
+void FixedFilterTogglesTest::buttonValueSource()
+{
+    QFETCH(int, ownSource);
+    QFETCH(int, shownSource);
+    QFETCH(bool, accepted);
+
+    const auto own = static_cast<Constants::ValueSource>(ownSource);
+    const auto other = static_cast<Constants::ValueSource>(shownSource);
+    const auto pumps = fixed(*m_wildcards, QStringLiteral("Pumps"), pattern(*m_wildcards, "Text", "pump*", own), true);
+    WFixedFilterToggleButton toggle(*m_wildcards, pumps, nullptr);
+    QCOMPARE(toggle.getSource(), own);
+    QSignalSpy changed(&toggle, &WFilter::filterChanged);
+
+    // Kind and property fit in every row, so the source alone decides.
+    const auto shown =
+        fixed(*m_wildcards, QStringLiteral("Pumps"), pattern(*m_wildcards, "Text", "pump*", other), false);
+    QString text;
+    QCOMPARE(toggle.setFilter(shown, true, text), accepted);
+    // A refusal has to give a reason; its wording is left open here.
+    QCOMPARE(text.isEmpty(), accepted);
+    QCOMPARE(toggle.findChild<QToolButton*>()->isChecked(), !accepted);
+    QCOMPARE(pumps->isInclude(), !accepted);
+    QCOMPARE(pumps->getFilter()->isMatchCase(), accepted);
+    QCOMPARE(changed.count(), 0);
+
+    // Neither outcome moves the toggle to another source, and the copy keeps it too.
+    QCOMPARE(toggle.getSource(), own);
+    QCOMPARE(toggle.getFilter(false)->getSource(), own);
 }
 
 // getFilter() must return a deep copy: the wrapped pattern has to be separate as well, or a later
@@ -394,6 +457,47 @@
     QVERIFY(!state->getFilters().at(0)->getFilter()->isMatchCase());
 }
 
+// The same rows for the multi toggle. "Came" and "Went" are kinds of members here; they have nothing
+// to do with the value sources of the same name, which apply to the whole filter.
+void FixedFilterTogglesTest::multiValueSource_data()
+{
+    addValueSourceRows();
+}
+
+void FixedFilterTogglesTest::multiValueSource()
+{
+    QFETCH(int, ownSource);
+    QFETCH(int, shownSource);
+    QFETCH(bool, accepted);
+
+    const auto own = static_cast<Constants::ValueSource>(ownSource);
+    const auto other = static_cast<Constants::ValueSource>(shownSource);
+    const auto state = multi(*m_wildcards, {{"Came", true}, {"Went", true}}, own);
+    WFixedMultiFilterToggle toggle(*m_wildcards, state, nullptr);
+    QScopedPointer<QToolButton> came(checkable(true));
+    QVERIFY(toggle.addButton(came.data(), QStringLiteral("Came")));
+    QCOMPARE(toggle.getSource(), own);
+    QSignalSpy changed(&toggle, &WFilter::filterChanged);
+
+    const auto shown = multi(*m_wildcards, {{"Came", false}, {"Went", false}}, other);
+    QString text;
+    QCOMPARE(toggle.setFilter(shown, true, text), accepted);
+    QCOMPARE(text.isEmpty(), accepted);
+    QCOMPARE(came->isChecked(), !accepted);
+    QCOMPARE(changed.count(), 0);
+
+    // Every member is looked at, so a refusal after a first write would be noticed.
+    const auto members = state->getFilters();
+    QCOMPARE(members.size(), 2);
+    for (const auto& member : members)
+    {
+        QCOMPARE(member->isInclude(), !accepted);
+        QCOMPARE(member->getFilter()->isMatchCase(), accepted);
+        QCOMPARE(member->getSource(), own);
+    }
+    QCOMPARE(toggle.getFilter(false)->getSource(), own);
+}
+
 // As with the single toggle, the result is a deep copy. The difference is that getFilter(true)
 // leaves the match case of the editor's own filter alone.
 void FixedFilterTogglesTest::multiHandsOutIndependentFilters()
